The country card display tests repeat themselves in ways that make them slow to read and awkward to diagnose. Entry fixtures number their records by hand, although those numbers simply count up from 1. The win-year test fills two maps in one loop with a condition. Statistics are checked by runs of near-identical lines. In the test for countries without entries, just the entry count check says which country failed, so other failures there are ambiguous. Please reduce this repetition and make those failures identify the country and the control. Test names, fixture data and expected values should stay the same.

These tests all follow one pattern: write a country's song file, open a card, and compare what its labels show. The pattern is sound, but both halves are spelled out in full each time. The parts that differ between tests, namely years, points, places and expected texts, are buried in parts that do not. I want the differing values to stand out without altering what is tested.

The fixture half has a small but persistent cost. `writeSongs` takes a `QMap` from record number to record, so the Sweden data carries the keys 1 to 5, and the `Unplaced` and `Placed` data carry 1 to 2 and 1 to 3. None of these numbers says anything, because they only repeat the order of the list. They do create a risk, however: if somebody inserts an entry and repeats a key, the map holds one record fewer than the test appears to describe.

The map is still the right interface for `writeSongs`, because a fixture may need a gap. The `Blank` country relies on that: it gives only record 2, and record 1 becomes an all-zero record. So I leave that call alone and add a local `writeEntries`, which takes a plain list, numbers it from 1 and passes the resulting map to `writeSongs`. The explicit numbers then remain in the one place where they carry meaning.

The numbering inside `writeEntries` uses the map's current size plus one as the next key. For the `Unplaced` list, the 1990 entry is inserted while the map is empty and gets key 1, and the 1991 entry gets key 2. Those are the keys written by hand today, with the same `song` arguments, so the call to `writeSongs` receives an equal map and the card reads the same entries.

The win-year test is the least direct of the fixtures. One loop of five passes fills `five` on every pass and `four` only while `i < 4`, so the reader has to simulate it to learn that `Four` stops at 1973. On the last pass `i` is 4, which gives `five` a record 5 for 1974 and skips `four`. I replace this with `winsFrom1970`, which takes the number of wins. `winsFrom1970(4)` covers 1970 to 1973 and `winsFrom1970(5)` covers 1970 to 1974, so the difference between the countries is visible in the two calls.

The checking half has a more practical weakness. In the loop over `Empty` and `Blank`, only the `vbEntriesb` check streams the country into its failure message. The following checks on `vbWinYearsb`, `vbMiddlePoints`, `vbBestPlaceb` and the other labels do not, and neither do the four `enabled` checks. Suppose the blank card wrongly showed "1956" in `vbYear2`. The present failure would name the expression and the values, but the reader could not tell whether the empty file or the file of blank records caused it. With the new check the message contains "Blank: vbYear2".

I considered adding `SCOPED_TRACE` with the country at the top of that loop. It would fix the ambiguity with one line, but it would leave the eight nearly identical comparisons, and the Sweden statistics would gain nothing. A table of label names and expected texts deals with both: the check runs over the table and adds the country and the label name to each message. The country comes from the card's own `country()` accessor, so no caller has to pass it.

The shared check needs `text`, which is a protected static member of `CardTest`, so a free function cannot call it. One option is to repeat the `findChild` lookup in a free function, but that would duplicate what the fixture already does, including its report of a missing control. Another is to derive a new fixture and move the tests onto it. That would change the suite part of the test names, and somebody may filter on `CardTest`. I therefore use a small struct, `CardChecks`, that derives from `CardTest` and offers a public static function. It is never used as a fixture, and its comment says why it derives from one.

The table's expected texts are `const char *`, since every value in it is a literal. I compare them with the label's text after `toStdString()`. Both sides are then UTF-8 strings, so the comparison accepts the same texts as the present one, and a mismatch prints as ordinary text. An empty label still equals "", whether the `QString` behind it is null or merely empty, because both convert to an empty `std::string`.

One cost is that a failure inside `expectTexts` is reported at the line of the helper and not at the line of the test. The test's name, the country and the label together still identify the entry, because no test here passes the same label twice for one card through the table. That is also why I keep the title checks in the Sweden test as direct comparisons: `vbTitleb` is read both before and after stepping, and there the line number matters.

The Sweden statistics show that the values carry over unchanged. The points 10, 30, 30, 5 and 2 add up to 77, and 77 divided by 5 rounds down to 15, which stays the expected text of `vbMiddlePoints`. The two wins, the years "1961, 1962", "1st (1961)" and "30 (1961)" move into the table as they stand. The comment about the rounding moves with its row, since it explains the one number that is not obvious.

In the best-place test, the `Unplaced` card must still show an empty `vbBestPlaceb` next to "12 (1990)", and the `Placed` card must show "24th (1991)" next to "0 (1990)". Each pair fits on one line of the table form, which puts the contrast between the two countries side by side. The order of creating and checking the cards does not change: `unplaced` is opened and checked before `placed` is opened.

The four disabled controls in the test without entries become a loop over their names, with the same country and name in the message. That is a plain loop and not another shared function, because nothing else here checks a group of controls for being disabled. The window title check stays as it is, since its expected value is the country itself. The Malta fixture has a single entry, and I move it to `writeEntries` too, so that a reader does not wonder why one ordinary list still carries a number.

No new test is needed, because the program does not change and every present expectation survives. The point to verify is that the helpers can still fail: putting a wrong text into one row, or a control that should be enabled into the disabled list, should produce one failure that names the right country and control. It is also worth checking that the win-year test still tells four wins from five, since its data is now built in a different way.

@@ -8,7 +8,54 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 using namespace lvtest;
+
+namespace {
+
+// Writes the country's entries as records 1, 2, ... in the order given. A
+// file with gaps or blank records is written with writeSongs itself.
+void writeEntries(const QString &country, const QList<lv::SongRecord> &entries)
+{
+    QMap<int, lv::SongRecord> byNumber;
+    for (const lv::SongRecord &entry : entries) {
+        const int number = static_cast<int>(byNumber.size()) + 1;
+        byNumber.insert(number, entry);
+    }
+    writeSongs(country, byNumber);
+}
+
+// `count` winning entries of 100 points each, one a year from 1970 on.
+QList<lv::SongRecord> winsFrom1970(int count)
+{
+    QList<lv::SongRecord> wins;
+    for (int i = 0; i < count; ++i)
+        wins.append(song(1970 + i, QStringLiteral("Win"), {}, 100, 1));
+    return wins;
+}
+
+// A label of the card and the text it should show.
+struct LabelText {
+    const char *name;
+    const char *text;
+};
+
+// Checks that several tests share. It derives from the fixture only to reach
+// the fixture's protected look-up functions; no test runs on it.
+struct CardChecks : CardTest {
+    // Every label of the table shows its text; a failure names the card's
+    // country and the label.
+    static void expectTexts(lv::SeeCountry *card, std::initializer_list<LabelText> expected)
+    {
+        for (const LabelText &label : expected) {
+            EXPECT_EQ(text(card, label.name).toStdString(), label.text)
+                << card->country().toStdString() << ": " << label.name;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(CardTest, FirstEntryStoredAs1955ShowsAs1956ButReadsFilesOf1955)
 {
@@ -64,11 +111,11 @@
     // Arguments after the artist are points and place. 1961 and 1962 tie on 30 points and 1st
     // place, so the best and most-points statistics must name 1961. Total points 10+30+30+5+2 =
     // 77.
-    writeSongs(QStringLiteral("Sweden"), {{1, song(1960, title22, QStringLiteral("Artist"), 10, 3)},
-                                          {2, song(1961, title23, QStringLiteral("Artist"), 30, 1)},
-                                          {3, song(1962, QStringLiteral("Third"), {}, 30, 1)},
-                                          {4, song(1963, QStringLiteral("Fourth"), {}, 5, 0)},
-                                          {5, song(1964, QStringLiteral("Fifth"), {}, 2, 99)}});
+    writeEntries(QStringLiteral("Sweden"), {song(1960, title22, QStringLiteral("Artist"), 10, 3),
+                                            song(1961, title23, QStringLiteral("Artist"), 30, 1),
+                                            song(1962, QStringLiteral("Third"), {}, 30, 1),
+                                            song(1963, QStringLiteral("Fourth"), {}, 5, 0),
+                                            song(1964, QStringLiteral("Fifth"), {}, 2, 99)});
     lv::SeeCountry *card = openCard(QStringLiteral("Sweden"));
 
     EXPECT_EQ(text(card, "vbTitleb"), title22);
@@ -77,12 +124,12 @@
     EXPECT_TRUE(control(card, "ShowPlace_1")->isHidden());
     EXPECT_FALSE(control(card, "ShowPlace_3")->isHidden());
 
-    EXPECT_EQ(text(card, "vbEntriesb"), "5");
-    EXPECT_EQ(text(card, "vbWinsb"), "2");
-    EXPECT_EQ(text(card, "vbWinYearsb"), "1961, 1962");
-    EXPECT_EQ(text(card, "vbMiddlePoints"), "15"); // 77 / 5 rounded down
-    EXPECT_EQ(text(card, "vbBestPlaceb"), "1st (1961)");
-    EXPECT_EQ(text(card, "vbMostPointsb"), "30 (1961)");
+    CardChecks::expectTexts(card, {{"vbEntriesb", "5"},
+                                   {"vbWinsb", "2"},
+                                   {"vbWinYearsb", "1961, 1962"},
+                                   {"vbMiddlePoints", "15"}, // 77 / 5 rounded down
+                                   {"vbBestPlaceb", "1st (1961)"},
+                                   {"vbMostPointsb", "30 (1961)"}});
 
     card->onNextClicked();
     EXPECT_EQ(text(card, "vbTitleb"), title23.left(22) + "...");
@@ -101,15 +148,9 @@
 
 TEST_F(CardTest, WinningYearsAreCutFromTheFifthWin)
 {
-    QMap<int, lv::SongRecord> four, five;
     // Both countries get the same first four winning records; only Five has the 1974 win.
-    for (int i = 0; i < 5; ++i) {
-        five.insert(i + 1, song(1970 + i, QStringLiteral("Win"), {}, 100, 1));
-        if (i < 4)
-            four.insert(i + 1, song(1970 + i, QStringLiteral("Win"), {}, 100, 1));
-    }
-    writeSongs(QStringLiteral("Four"), four);
-    writeSongs(QStringLiteral("Five"), five);
+    writeEntries(QStringLiteral("Four"), winsFrom1970(4));
+    writeEntries(QStringLiteral("Five"), winsFrom1970(5));
     lv::SeeCountry *a = openCard(QStringLiteral("Four"));
     lv::SeeCountry *b = openCard(QStringLiteral("Five"));
     EXPECT_EQ(text(a, "vbWinYearsb"), "1970, 1971, 1972, 1973");
@@ -127,22 +168,20 @@
     // An empty song file and a file of blank records must both open as a country with no entries.
     for (const QString &country : {QStringLiteral("Empty"), QStringLiteral("Blank")}) {
         lv::SeeCountry *card = openCard(country);
-        EXPECT_EQ(text(card, "vbEntriesb"), "0") << country.toStdString();
-        // The win list reads "0", while the other statistics stay empty.
-        EXPECT_EQ(text(card, "vbWinYearsb"), "0");
-        EXPECT_EQ(text(card, "vbMiddlePoints"), "");
-        EXPECT_EQ(text(card, "vbBestPlaceb"), "");
-        EXPECT_EQ(text(card, "vbMostPointsb"), "");
-        EXPECT_EQ(text(card, "vbPresenceb"), "");
-        EXPECT_EQ(text(card, "vbTitleb"), "");
-        EXPECT_EQ(text(card, "vbYear2"), "");
+        // The entry count and the win list read "0", while the other texts stay empty.
+        CardChecks::expectTexts(card, {{"vbEntriesb", "0"},
+                                       {"vbWinYearsb", "0"},
+                                       {"vbMiddlePoints", ""},
+                                       {"vbBestPlaceb", ""},
+                                       {"vbMostPointsb", ""},
+                                       {"vbPresenceb", ""},
+                                       {"vbTitleb", ""},
+                                       {"vbYear2", ""}});
         // With no entry, the title is the bare country name, without the "Participation in" part.
         EXPECT_EQ(card->windowTitle(), country);
         // Each of the four controls checked here is disabled when there is no entry.
-        EXPECT_FALSE(enabled(card, "Command1"));
-        EXPECT_FALSE(enabled(card, "Command2"));
-        EXPECT_FALSE(enabled(card, "vbShowYear"));
-        EXPECT_FALSE(enabled(card, "vbEdit"));
+        for (const char *name : {"Command1", "Command2", "vbShowYear", "vbEdit"})
+            EXPECT_FALSE(enabled(card, name)) << country.toStdString() << ": " << name;
     }
 }
 
@@ -150,24 +189,22 @@
 {
     // Place 0 and place 99 both count as unplaced, so Unplaced has no best place, yet its points
     // still count for the most-points value.
-    writeSongs(QStringLiteral("Unplaced"), {{1, song(1990, QStringLiteral("Not yet"), {}, 12, 0)},
-                                            {2, song(1991, QStringLiteral("Out"), {}, 3, 99)}});
+    writeEntries(QStringLiteral("Unplaced"), {song(1990, QStringLiteral("Not yet"), {}, 12, 0),
+                                              song(1991, QStringLiteral("Out"), {}, 3, 99)});
     // Here only 1991 has a real place, 24, so the best place is "24th (1991)". All points are 0,
     // and the tie goes to the earliest year, 1990.
-    writeSongs(QStringLiteral("Placed"), {{1, song(1990, QStringLiteral("Not yet"), {}, 0, 0)},
-                                          {2, song(1991, QStringLiteral("Late"), {}, 0, 24)},
-                                          {3, song(1992, QStringLiteral("Out"), {}, 0, 99)}});
+    writeEntries(QStringLiteral("Placed"), {song(1990, QStringLiteral("Not yet"), {}, 0, 0),
+                                            song(1991, QStringLiteral("Late"), {}, 0, 24),
+                                            song(1992, QStringLiteral("Out"), {}, 0, 99)});
     lv::SeeCountry *unplaced = openCard(QStringLiteral("Unplaced"));
-    EXPECT_EQ(text(unplaced, "vbBestPlaceb"), "");
-    EXPECT_EQ(text(unplaced, "vbMostPointsb"), "12 (1990)");
+    CardChecks::expectTexts(unplaced, {{"vbBestPlaceb", ""}, {"vbMostPointsb", "12 (1990)"}});
     lv::SeeCountry *placed = openCard(QStringLiteral("Placed"));
-    EXPECT_EQ(text(placed, "vbBestPlaceb"), "24th (1991)");
-    EXPECT_EQ(text(placed, "vbMostPointsb"), "0 (1990)");
+    CardChecks::expectTexts(placed, {{"vbBestPlaceb", "24th (1991)"}, {"vbMostPointsb", "0 (1990)"}});
 }
 
 TEST_F(CardTest, LyricsMarkIsDroppedAndFontSizeFollowsTheChoice)
 {
-    writeSongs(QStringLiteral("Malta"), {{1, song(2000, QStringLiteral("Song"))}});
+    writeEntries(QStringLiteral("Malta"), {song(2000, QStringLiteral("Song"))});
     // The mark written with the lines must not show; only the two lines do, with '\n' ends.
     writeLyricsWithMark(QStringLiteral("Malta"), 2000, {QStringLiteral("Hello"), QStringLiteral("World")});
     lv::SeeCountry *card = openCard(QStringLiteral("Malta"));
